The tests for amounts typed per 100 g pin the upper limit unevenly. Grams are checked at and just above 100 g, but milligrams only above it, and micrograms at neither point, so a wrong microgram limit would go unnoticed. The limit reported for a unit is not checked at all. The label checks have similar gaps: zero carbohydrate with some sugars, wholes known without their parts, and one pair uncheckable while the other is wrong. Please cover these cases, plus the sodium in 100 g of pure salt. The program's behaviour stays as it is.

The limit rows for reading an amount treat the three units differently. Grams have "100", which is accepted, and "100.5", which is refused with MoreThanWhole. Milligrams have "150", far below the limit, and "100001", which is refused. Micrograms have only "2500". The largest accepted amount is therefore pinned on both sides for grams, on one side for milligrams and not at all for micrograms.

That matters because a unit's limit is a conversion factor, and conversion factors are easy to get wrong by a thousand. If the microgram limit were mistakenly the milligram one, 100000, the text "2500" would still be read as 2500 with no fault, and the present microgram row would pass. Likewise, if reading refused 100000 mg itself instead of only amounts above it, the rows for 150 and 100001 would both still hold. Neither mistake is known to exist; the point is that the rows could not tell.

So I give milligrams and micrograms the same treatment as grams. "100000" in milligrams and "100000000" in micrograms must come back as those amounts with AmountFault::None, because each is exactly 100 g. "100000001" in micrograms must come back empty with MoreThanWhole. Spelling the limits out as text is deliberate: if I built the texts from MostPer100g, a wrong limit would move the expectation along with the result, and the row would agree with the mistake.

MostPer100g is declared in the header as a function of its own, documented as 100 g, 100000 mg and 100000000 µg, so it deserves direct checks against those three numbers. In the same slot I add checks in which one text meets two units. "101" is refused as grams but is an ordinary amount of milligrams, and "100001" is refused as milligrams but fine as micrograms. These show that the unit passed in decides the outcome, which a check of the limits alone does not show. I keep this as a plain slot rather than a data table, since the pairs of calls read best next to each other.

Salt touches the same limit from another side. The conversions are checked for small amounts such as 1.2 g, which gives 480 mg, but not for the largest amount of salt that 100 g can hold. Pure salt is 100 g of salt, which gives 40000 mg of sodium, and that converts back to 100 g. Since 40000 is below the milligram limit of 100000, the sodium of any permitted amount of salt stays a permitted amount. I put these checks before the 0.75 g round trip, because the comment above the slot refers to that round trip as its last line.

The label rows are lopsided in a similar way. Zero fat with 0.1 g of saturates must give SaturatesAboveFat, but there is no counterpart for zero carbohydrate with 0.1 g of sugars. A check that took a carbohydrate value of 0 as unknown would pass the present rows. The header also says that a part not known is not checked, whereas the comment above the rows speaks only of an unknown whole. A row with fat 10 and carbohydrate 5 but no parts, expecting None, covers that case.

The remaining label risk is a check that gives up too early. In the present row for unknown fat, carbohydrate is unknown as well, so returning None as soon as fat is missing would satisfy it. With fat unknown, saturates 30, carbohydrate 10 and sugars 12, the expected result is SugarsAboveCarbohydrate. The mirrored row has fat 3, saturates 3.5, carbohydrate unknown and sugars 30, and expects SaturatesAboveFat.

I leave out a label that breaks both pairs at once. CheckLabelParts returns a single LabelFault, and the header does not say which one wins, so such a row would fix an order that nobody has promised. The comment's statement that each row breaks at most one pair therefore stays true, and I only extend it to cover unknown parts and the independence of the two pairs.

@@ -55,10 +55,14 @@
         // In grams the bound is the whole 100 g itself: 100 passes and 100.5 is refused.
         QTest::newRow("more grams than 100 g hold") << u"100.5"_s << Gram << Amount() << MoreThanWhole;
         QTest::newRow("150 mg") << u"150"_s << Milligram << Amount(150) << None;
+        QTest::newRow("100 g in mg") << u"100000"_s << Milligram << Amount(100000) << None;
         // 100 g are 100,000 mg, so 100001 mg is the first whole number of milligrams past what 100
         // g can hold.
         QTest::newRow("more mg than 100 g hold") << u"100001"_s << Milligram << Amount() << MoreThanWhole;
         QTest::newRow("µg") << u"2500"_s << Microgram << Amount(2500) << None;
+        // The same bound a thousand times finer: 100 g are 100,000,000 µg.
+        QTest::newRow("100 g in µg") << u"100000000"_s << Microgram << Amount(100000000) << None;
+        QTest::newRow("more µg than 100 g hold") << u"100000001"_s << Microgram << Amount() << MoreThanWhole;
         // "inf" is refused as text, not as an amount too large for 100 g.
         QTest::newRow("not a number word") << u"inf"_s << Microgram << Amount() << NotANumber;
     }
@@ -72,6 +76,21 @@
         const TypedAmount Read = ReadAmountPer100g(Text, Unit);
         QCOMPARE(Read.Fault, Fault);
         QCOMPARE(Read.Value, Value);
+    }
+
+    // The limit is the same 100 g in every unit, written out here rather than computed, so a wrong
+    // factor cannot agree with itself.
+    void mostPer100g_isTheSame100gInEveryUnit()
+    {
+        using enum NutrientUnit;
+        QCOMPARE(MostPer100g(Gram), 100.0);
+        QCOMPARE(MostPer100g(Milligram), 100000.0);
+        QCOMPARE(MostPer100g(Microgram), 100000000.0);
+        // One text, two units: what is too much in the coarser unit is an amount in the finer one.
+        QCOMPARE(ReadAmountPer100g(u"101"_s, Gram).Fault, AmountFault::MoreThanWhole);
+        QCOMPARE(ReadAmountPer100g(u"101"_s, Milligram).Value, Amount(101));
+        QCOMPARE(ReadAmountPer100g(u"100001"_s, Milligram).Fault, AmountFault::MoreThanWhole);
+        QCOMPARE(ReadAmountPer100g(u"100001"_s, Microgram).Value, Amount(100001));
     }
 
     // Unknown becomes empty text and no digit is rounded away: 0.0123 stays 0.0123 and 1234.5
@@ -95,12 +114,17 @@
         QCOMPARE(SodiumMgOfSaltG(1.2), 480.0);
         QCOMPARE(SodiumMgOfSaltG(0), 0.0);
         QCOMPARE(SaltGOfSodiumMg(400), 1.0);
+        // Pure salt, the most 100 g can hold: its sodium is still within the limit for milligrams.
+        QCOMPARE(SodiumMgOfSaltG(100), 40000.0);
+        QVERIFY(SodiumMgOfSaltG(100) < MostPer100g(NutrientUnit::Milligram));
+        QCOMPARE(SaltGOfSodiumMg(40000), 100.0);
         QCOMPARE(SaltGOfSodiumMg(SodiumMgOfSaltG(0.75)), 0.75);
     }
 
     // A part may equal its whole; exceeding it gives the fault named for that pair. An unknown
     // whole turns its check off, so 30 g of saturates and sugars pass when fat and carbohydrate
-    // are unknown. Each row breaks at most one pair.
+    // are unknown. An unknown part turns it off too, and a pair that cannot be checked leaves the
+    // check of the other pair on. Each row breaks at most one pair.
     void labelParts_data()
     {
         QTest::addColumn<Amount>("Fat");
@@ -120,6 +144,14 @@
         // Zero fat is a known whole, so even 0.1 g of saturates exceeds it.
         QTest::newRow("zero fat, some saturates")
             << Amount(0) << Amount(0.1) << Amount() << Amount() << SaturatesAboveFat;
+        QTest::newRow("zero carbohydrate, some sugars")
+            << Amount() << Amount() << Amount(0) << Amount(0.1) << SugarsAboveCarbohydrate;
+        QTest::newRow("parts not known: not checked") << Amount(10) << Amount() << Amount(5) << Amount() << None;
+        // One pair lacks its whole, the other is wrong: the wrong one must still be found.
+        QTest::newRow("fat not known, sugars above carbohydrate")
+            << Amount() << Amount(30) << Amount(10) << Amount(12) << SugarsAboveCarbohydrate;
+        QTest::newRow("carbohydrate not known, saturates above fat")
+            << Amount(3) << Amount(3.5) << Amount() << Amount(30) << SaturatesAboveFat;
     }
     void labelParts()
     {
